The report tests run the tool in the UTC zone every time. Their checks on a report made with `--utc` therefore pass whether or not the option does anything: local time and UTC are the same there. A report that ignored `--utc` and followed the machine's zone would go unnoticed.

Please cover `--utc` reports made in zones other than UTC, one behind it and one ahead. Session times and lengths, and the days the timeline counts, should be the ones a UTC machine gets, including around midnight and a daylight-saving change. Existing checks stay as they are.

The weakness is in the fixture. `Cli` passes a fixed environment to `RunTool`, with `TZ` set to `UTC`, and `Report` goes through `Cli`. Local time and UTC are therefore the same clock in each run, and `--utc` has nothing to change. A check on a time in a `--utc` page shows that the tool formats an instant correctly, but not that the option chose the clock.

Fixing the zone is a sound default, because it makes the pages independent of the machine that runs the tests. I want to keep that default and let a single run choose another zone. A third parameter of `Cli`, with `UTC` as its default value, does this, and `Report` gets the same parameter and passes it on. Calls that do not name a zone still run with `TZ` set to `UTC`.

Another way would be a `ScopedEnv` for `TZ` around the run. It would have no effect, because `RunTool` applies the variables that `Cli` gives it in the child, over whatever the test's own environment holds. A zone member in the fixture would work, but a test would have to set it and reset it, and a forgotten reset would change the later runs of that test. A parameter keeps the zone next to the run it belongs to.

The zones need some care. Names such as those in the system's zone database depend on installed files, and a missing file can silently give UTC, which would make the new checks empty. I write the rules out instead. `EST5EDT,M3.2.0,M11.1.0` is five hours behind UTC and changes its clocks on the second Sunday of March, and `NPT-5:45` is ahead by five hours and 45 minutes. The sign in `TZ` is the reverse of the usual one, so the minus means ahead. The odd 45 minutes would also expose a conversion that handles whole hours only.

The entries must go into the store in UTC. `Add` sends them as `time_text` through `Cli` without a zone, so the texts are read in the same setting as before. Only the report then runs elsewhere. This separates the two questions: the store holds one fixed set of instants, and any difference between two pages comes from making the page.

The existing session test already has a strict regular expression for three rows, including alice's, with its login and logout times. I reuse it on a page from each of the two other zones. If the tool followed the zone, a login at 2026-03-01 08:00:00 UTC would appear as 03:00:00 in the zone behind and 13:45:00 in the zone ahead, and the expression would not match. Under the present lines the expression only ever sees a page made in UTC, where both readings give 08:00:00.

A new test looks at the instants where a wrong conversion is most visible. The first session runs from 2026-02-28 23:30 to 2026-03-01 00:35, over the turn of a month in UTC. The second runs from 17:45 to 18:50 on 2026-03-04, which is midnight in the zone ahead: local clocks there would say 23:30 and 00:35 of the next day.

The third session runs from 06:30 to 07:35 on 2026-03-08. The zone behind changes its clocks at 07:00 UTC that day, so its local clocks would go from 01:30 to 03:35. Subtracting those two readings gives 2 h 05 min, while the session lasts 3900 seconds. Each of the three sessions has this same length, so one expectation, `1 h 05 min` with the value 3900, serves them all, and a length computed from local readings fails on the third.

For these sessions I first check the UTC page against the written times, then compare the whole row from each other zone with the row from the UTC page. The first step matters because equality alone would also hold if both pages lacked the row or showed the same wrong time. The comparison then covers the row's `data-v` values too, without my having to state what they contain. A small helper, `SessionRow`, cuts the row out by user and login note, and returns a text naming the note when there is no such row. I do not compare whole pages, because a page may well carry the moment it was made.

The timeline needs a separate check, since counting days is probably not the same code as formatting a time. The large store suits it well. Its entries run from 2026-03-01 00:00 to 2026-03-21 20:00 UTC, which is 21 days. In the zone behind, the first entry falls on 2026-02-28 at 19:00, and in the zone ahead the last falls on 2026-03-22 at 01:45, so both zones would give 22 days. Expecting 21 bars therefore tells the two behaviours apart, and the heading must still say UTC.

I leave the page made without `--utc` alone. It presumably follows the machine's zone, but I have nothing that fixes how it labels that zone, so an expectation there would be a guess. The same holds for how `--since` is read when `--utc` meets another zone, which still has to be checked before a test relies on it.

The cost is modest: two more reports in the session test, three in the new one and two over the large store. No existing expectation changes, and the comment at the top of the tests gains the new property, so that it still describes what they cover. On Windows the `TZ` syntax may be understood less completely, but the expected result under `--utc` does not depend on how the rule is read, so the checks should hold there as well.

@@ -1,6 +1,6 @@
 // logdb report's page as a file: what it counts matches the store and the filter, sessions pair
-// as they were written, every text from the store is escaped, and the page refers to nothing outside
-// itself.
+// as they were written, every text from the store is escaped, the page refers to nothing outside
+// itself, and with --utc its times are UTC's in whatever zone it is made.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,8 +23,9 @@
  protected:
   ReportCommand() : m_noKey("LOGDB_KEY", nullptr), m_noKeyFile("LOGDB_KEY_FILE", nullptr) {}
 
-  ToolResult Cli(const std::vector<std::string>& args, const std::string& input = "") {
-    return RunTool(m_dir.path(), args, input, {{"TZ", "UTC"}, {"NO_COLOR", "1"}});
+  // Runs the tool in the time zone szZone (a value of TZ).
+  ToolResult Cli(const std::vector<std::string>& args, const std::string& input = "", const char* szZone = "UTC") {
+    return RunTool(m_dir.path(), args, input, {{"TZ", szZone}, {"NO_COLOR", "1"}});
   }
 
   // Adds entries given as JSON objects, one a line.
@@ -35,11 +36,11 @@
     ASSERT_EQ(0, r.nExit) << r.err;
   }
 
-  // The page of `report ARGS -o report.html`.
-  std::string Report(std::vector<std::string> args = {}) {
+  // The page of `report ARGS -o report.html`, made in the time zone szZone.
+  std::string Report(std::vector<std::string> args = {}, const char* szZone = "UTC") {
     args.insert(args.begin(), "report");
     args.insert(args.end(), {"-o", "report.html"});
-    const ToolResult r = Cli(args);
+    const ToolResult r = Cli(args, "", szZone);
     EXPECT_EQ(0, r.nExit) << r.err;
     return ReadFile(m_dir.file("report.html"));
   }
@@ -53,6 +54,13 @@
     return page.substr(nStart, page.find('<', nStart) - nStart);
   }
 
+  // The row of the session that user's login with this note opened, up to its </tr>.
+  static std::string SessionRow(const std::string& page, const std::string& user, const std::string& note) {
+    const size_t n = page.find("<tr><td>" + user + "</td><td>" + note + "</td>");
+    if (n == std::string::npos) return "(no session " + note + ")";
+    return page.substr(n, page.find("</tr>", n) - n);
+  }
+
   static size_t Occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + what.size())) ++n;
@@ -69,6 +77,10 @@
   return {{"time_text", time},     {"event", event},          {"user", user},
           {"device_name", device}, {"channel_name", channel}, {"note", note}};
 }
+
+// Zones other than UTC, as rules rather than names so that no zone files are needed: one behind it,
+// whose clocks change on 2026-03-08 at 07:00 UTC, and one 5 h 45 min ahead of it.
+const char* const kOtherZones[] = {"EST5EDT,M3.2.0,M11.1.0", "NPT-5:45"};
 
 // Texts from the store that would be markup, an attribute's end or a reordering of the line if they
 // reached the page as they stand; each must show as text.
@@ -204,6 +216,47 @@
       "<tr><td>bob</td><td>from WS-2</td>.*?no logout.*?<td class=\"num\" data-v=\"1\">1</td><td>start play 1</td></tr>"
       "<tr><td>bob</td><td>from WS-3</td>.*?no logout.*?<td>stop play 1</td></tr>");
   EXPECT_TRUE(std::regex_search(page, sessions));
+  // The same sessions at the same times when the report is made in another zone.
+  for (const char* szZone : kOtherZones) {
+    EXPECT_TRUE(std::regex_search(Report({"--utc"}, szZone), sessions)) << szZone;
+  }
+}
+
+// With --utc a session's times and length are UTC's in whatever zone the report is made, also where
+// a day turns or the zone's own clocks change.
+TEST_F(ReportCommand, UtcSessionsAreTheSameInOtherZones) {
+  struct Case {
+    const char* szName;
+    std::string note;    // of the login; names the session
+    std::string login;   // both UTC,
+    std::string logout;  // 3900 seconds apart
+  };
+  const std::vector<Case> cases = {
+      {"a month turns in UTC", "from WS-1", "2026-02-28T23:30:00", "2026-03-01T00:35:00"},
+      {"a day turns in the zone ahead", "from WS-2", "2026-03-04T17:45:00", "2026-03-04T18:50:00"},
+      {"the clocks change in the zone behind", "from WS-3", "2026-03-08T06:30:00", "2026-03-08T07:35:00"},
+  };
+  std::vector<nlohmann::json> entries;
+  for (const Case& c : cases) {
+    entries.push_back(Entry(c.login, "user login", "alice", "", "", c.note));
+    entries.push_back(Entry(c.logout, "user logout", "alice"));
+  }
+  Add(entries);
+  // A time as the page shows it: a space where the entry has its T.
+  const auto shown = [](std::string time) { return time.replace(10, 1, " "); };
+  const std::string page = Report({"--utc"});
+  for (const Case& c : cases) {
+    const std::string row = SessionRow(page, "alice", c.note);
+    EXPECT_NE(std::string::npos, row.find(">" + shown(c.login) + "</td>")) << c.szName << ": " << row;
+    EXPECT_NE(std::string::npos, row.find(">" + shown(c.logout) + "</td>")) << c.szName << ": " << row;
+    EXPECT_NE(std::string::npos, row.find("data-v=\"3900\">1 h 05 min</td>")) << c.szName << ": " << row;
+  }
+  for (const char* szZone : kOtherZones) {
+    const std::string other = Report({"--utc"}, szZone);
+    for (const Case& c : cases) {
+      EXPECT_EQ(SessionRow(page, "alice", c.note), SessionRow(other, "alice", c.note)) << c.szName << ", " << szZone;
+    }
+  }
 }
 
 // Past 5000 entries the page keeps no table of them, and past 14 days the timeline counts days; the
@@ -235,6 +288,13 @@
   EXPECT_NE(std::string::npos, page.find("5,001 entries are selected: more than the 5,000"));
   EXPECT_NE(std::string::npos, page.find("The last 200 of 1,667 alarms"));
   EXPECT_EQ(200u, Occurrences(page, "<tr class=\"alarm\">"));
+  // The entries run from 2026-03-01 00:00 to 2026-03-21 20:00 UTC: 21 days there, but 22 by the
+  // clocks of either other zone.
+  for (const char* szZone : kOtherZones) {
+    const std::string other = Report({"--utc"}, szZone);
+    EXPECT_NE(std::string::npos, other.find("<h2>Entries per day (UTC)</h2>")) << szZone;
+    EXPECT_EQ(21u, Occurrences(other, "<g class=\"bar")) << szZone;
+  }
 }
 
 // The verdict is verify's: a store that carries a trigger is not sound, and the page says why.
